The input tests check what happens when a key goes up but not when it goes down. The test layer leaves no trace of a press, so a press that is lost, delivered in the wrong order or sent to a muted layer goes unnoticed. Please have the tests cover presses next to releases: front-most layer first, queued until the next frame, and still heard by a layer frozen under a dialog. Also check that keys skip paused and detached layers, and that a layer can remove itself or mute another while a key is being delivered.

Probe is the layer these tests use to see what the dispatcher delivers. For keys it overrides only onKeyReleased, which writes an entry such as "b key 6". Layer also declares onKeyPressed, whose base version does nothing, and Probe does not override it. A press that reaches a probe therefore changes nothing that a test can look at.

The engine treats the two halves of a key as equals. EventDispatcher::dispatchKey takes a pressed flag, View has queueKeyPressed beside queueKeyReleased, and the keyboard listener has a callback for each. A test that only observes releases would still pass if presses were dropped, came back to front or were reported as something else.

The first need is an onKeyPressed override in Probe. It has to write an entry that cannot be mistaken for a release, and the existing release text should stay as it is, because the present expectations spell it out. I keep "key 6" for the release and write "key 6 down" for the press. The alternative is to mark both halves, for example with "up" and "down", but that would rewrite every key expectation for no gain.

The second need is a way to act in the middle of a key event. Probe already has the onBegan hook, which a test uses to remove layers while a touch is being delivered. I give keys the same kind of hook, onKey, called after the entry is stored in both key handlers, so the log shows the call even when the hook removes the layer. One hook for both halves is enough, since a test that needs only one of them can dispatch only that one. The hook is another std::function member, so the file should include <functional> itself and not depend on an engine header bringing it in.

The back key test is the natural place to check presses from the platform queue. Today it queues one release, steps a frame and expects "b key 6", "a key 6". If a press were queued before that release, the present probe would leave exactly the same two entries, so the press would be invisible. With the override, the same input gives "b key 6 down", "a key 6 down", "b key 6", "a key 6". That pins down two things: the press goes front first like the release, and the queue keeps its order, with the press reaching both layers before the release reaches either. The check that the log is empty before the frame step then covers both queued events.

Removal during delivery deserves its own test, because a key has no claim to follow. The dispatcher's contract says that a removed listener gets nothing more and that each node is retained while it is called. I put three layers on the scene, and the front one switches off the middle one's keypad and removes itself from inside the press. The press should then log "front key 6 down" and "back key 6 down", with no entry for the middle layer.

The release that follows should add only "back key 6". This is where keys differ from touches: a release goes to whichever keyboard listeners are active at that moment, not to those that heard the press. At the end I also check that two children remain, because the middle layer has lost its listener but not its parent, and that one listener is left in the dispatcher. Without that count, a listener could stay registered after its layer had gone, and the log alone would not show it.

Muting is the other case worth covering for keys. The dispatcher skips listeners whose node is paused or not running, so a paused layer and a layer detached without cleanup should both ignore a press. Once the first is resumed and the second added back, the release should reach both. The detached layer keeps its z-order of 1, because addChild without a z uses the child's current one, so it comes first and the log reads "off stage key 6", "paused key 6". A RefPtr holds that layer while it has no parent.

The test of a layer frozen with pauseSchedulerAndActions is the counterpart, since there the listeners must keep working. It now sends a release after the tap and expects "match key 6" last. I send the press as well and expect "match key 6 down" just before it. This keeps the difference between freezing the clock and pausing the node visible for both halves of the key.

All of this rests on behaviour that the engine headers promise, so it needs no change outside the tests. The existing expectations stay in place or become stricter, and releases keep their log text. The comment at the top of the file mentions only the back key among its topics, so I widen it to key presses and releases.

@@ -1,7 +1,8 @@
-// Input dispatch: front-most first, swallowing, claiming, back key, queued platform
-// input in frame pixels, and listeners or nodes removed while an event is delivered.
+// Input dispatch: front-most first, swallowing, claiming, key presses and releases, queued
+// platform input in frame pixels, and listeners or nodes removed while an event is delivered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,16 @@
   void onTouchCancelled(Touch*, Event*) override { m_log->push_back(m_nameForLog + " cancelled"); }
   void onKeyReleased(KeyCode code, Event*) override {
     m_log->push_back(m_nameForLog + " key " + std::to_string(static_cast<int>(code)));
+    if (onKey) onKey();
+  }
+  // A press is told from a release by the "down" at the end of its entry.
+  void onKeyPressed(KeyCode code, Event*) override {
+    m_log->push_back(m_nameForLog + " key " + std::to_string(static_cast<int>(code)) + " down");
+    if (onKey) onKey();
   }
   std::function<void()> onBegan;
+  // Runs after the entry of a key press or release is stored; like onBegan it may remove this layer.
+  std::function<void()> onKey;
   Vec2 lastLocation;
 
  private:
@@ -142,6 +151,24 @@
   // Two layers, "off stage" and "paused", each log began, moved and ended, which makes 6; the
   // disabled listener stays silent.
   EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(InputTest, KeysSkipPausedAndDetachedLayers) {
+  Probe* paused = Probe::create("paused", &log);
+  RefPtr<Probe> off = Probe::create("off stage", &log);
+  scene->addChild(paused, 0);
+  scene->addChild(off.get(), 1);
+  paused->setKeypadEnabled(true);
+  off->setKeypadEnabled(true);
+  paused->pause();
+  off->removeFromParentAndCleanup(false);
+  dispatcher().dispatchKey(KeyCode::Back, true);
+  EXPECT_TRUE(log.empty());
+  paused->resume();
+  // The layer comes back with the z-order it had, so it is in front again.
+  scene->addChild(off.get());
+  dispatcher().dispatchKey(KeyCode::Back, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"off stage key 6", "paused key 6"}));
 }
 
 TEST_F(InputTest, AListenerMayRemoveItsOwnNodeOrAnotherListenerDuringDispatch) {
@@ -200,16 +227,42 @@
   // Keypad input is switched on separately from touch, which these layers leave off.
   a->setKeypadEnabled(true);
   b->setKeypadEnabled(true);
+  Director::shared().getView()->queueKeyPressed(KeyCode::Back);
   Director::shared().getView()->queueKeyReleased(KeyCode::Back);
   EXPECT_TRUE(log.empty()) << "queued input waits for the next frame";
   Director::shared().stepFrame(1.0f / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"b key 6", "a key 6"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b key 6 down", "a key 6 down", "b key 6",
+                                           "a key 6"}));
   b->setKeypadEnabled(false);
   log.clear();
   // The false marks a release, which is why it arrives in onKeyReleased. A direct dispatch needs
   // no frame step.
   dispatcher().dispatchKey(KeyCode::Back, false);
   EXPECT_EQ(log, (std::vector<std::string>{"a key 6"}));
+}
+
+TEST_F(InputTest, AKeyListenerMayRemoveItsOwnNodeOrAnotherListenerDuringDispatch) {
+  Probe* back = Probe::create("back", &log);
+  Probe* middle = Probe::create("middle", &log);
+  Probe* front = Probe::create("front", &log);
+  int z = 0;
+  for (Probe* p : {back, middle, front}) {
+    scene->addChild(p, z++);
+    p->setKeypadEnabled(true);
+  }
+  front->onKey = [&] {
+    middle->setKeypadEnabled(false);  // removed before its turn
+    front->removeFromParent();
+  };
+  dispatcher().dispatchKey(KeyCode::Back, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"front key 6 down", "back key 6 down"}));
+  log.clear();
+  // Nobody claims a key, so the release goes to whoever still listens.
+  dispatcher().dispatchKey(KeyCode::Back, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"back key 6"}));
+  // The middle layer lost its key listener but is still a child.
+  EXPECT_EQ(scene->getChildrenCount(), 2u);
+  EXPECT_EQ(dispatcher().listenerCount(), 1u);
 }
 
 TEST_F(InputTest, QueuedTouchesArriveInDesignPointsThroughTheNoBorderMapping) {
@@ -301,8 +354,10 @@
   Director::shared().stepFrame(0.1f);
   EXPECT_EQ(ticks, 0);
   tap(Vec2(1, 1));
+  dispatcher().dispatchKey(KeyCode::Back, true);
   dispatcher().dispatchKey(KeyCode::Back, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"match began", "match moved", "match ended", "match key 6"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"match began", "match moved", "match ended",
+                                           "match key 6 down", "match key 6"}));
   match->resumeSchedulerAndActions();
   Director::shared().stepFrame(0.1f);
   // One tick for the one frame after resuming: the frame spent frozen is not made up.
